The text line hook `mqh_draw_text_line` only works without a font registry, so every character counts 1 pt. Tests therefore cannot check where `draw_text_line` puts the runs of mixed-direction text when widths come from a real face, with kerning, ligatures or joined letters. Add a hook, `mqh_draw_text_line_in_face`, that takes font bytes and a size along with the direction and bidi mode. It should report each drawn string's x, measured width and text as JSON, and the usual font error for unusable bytes. The existing hooks must keep their signatures and results.

`mqh_draw_text_line` builds a plain paragraph, sets its font size to 1 pt, applies the direction and bidi mode, and calls `draw_text_line` at the origin. It never sets `p.fonts`, so widths are estimated, and its comment says so: every character is 1 pt wide. That suits a test of run order, because the expected x values can be counted by hand. It tells nothing about runs whose widths come from a font.

The x of every run after the first depends on the widths of the runs before it. With estimated widths, that dependency is only a character count. If `draw_text_line` advanced by a width that ignored kerning, or measured a joined Arabic word letter by letter, this hook would still return the expected numbers. The feature most likely to go wrong with real fonts is the one it cannot exercise.

Take a two-letter lam-alef sequence followed by a Latin word. Without a registry the pair always counts as two characters, so it takes 2000 milli-points however a font would draw it. A face that sets the pair as one ligature glyph can give quite another advance. At 10 pt, a ligature of 600 units in a 1000-unit em would measure 6000 milli-points. A run placed after the pair should then start at 6000, and today no call to this hook can show whether it does.

The missing piece is therefore a hook that draws the same line in a face given as bytes, as `mqh_paragraph_word_positions` already does for whole paragraphs. That hook obtains a registry and the face's name from `registry_of`, points `p.fonts` at the registry, and sets the font name to that name and the size from its arguments. The new hook needs exactly that setup, combined with the direction and bidi settings of the text line hook.

I considered giving `mqh_draw_text_line` optional font arguments instead. It is an `extern "C"` function, and the tests probably bind it from Python with positional arguments, so a changed signature would break those calls, possibly without a clear error. Appending a width to its rows has a similar problem, since a test that compares the parsed list with expected pairs would stop matching. A separate hook named `mqh_draw_text_line_in_face` leaves the present contract alone.

The new hook should report a width as well as an x. An x from a real face means little unless the test knows what to compare it with, and a test in Python has no easy way to obtain the shaped width of a run. `measure_text_width` is already the measure that the word positions hook relies on, and it works in the paragraph's own style. With the width in the row, a test can check that one run ends where the next begins without hard-coding numbers taken from a particular font.

Copying the drawing loop into the new hook would leave two versions of the same JSON assembly. I prefer to move the direction, the bidi mode, the drawing and the row building into one helper, `text_line_runs`, with a flag that decides whether the width is written. The existing hook passes false, and its rows are built from the same pieces in the same order: x in milli-points, then the escaped text. Its canvas is still 600 by 800 pt, and the line is still drawn at `Pt::ZERO`, `Pt::ZERO`.

The face setup deserves the same treatment. A small `face_paragraph` helper creates the plain paragraph and assigns the registry, the font name and the font size. `mqh_paragraph_word_positions` then uses it in place of its own four lines and goes on to set the line height as before. Both hooks thus put a face on a paragraph in one way, so a line result and a paragraph result for the same font and size can be compared directly.

The line height stays out of that helper. The paragraph hook sets 1.2 times the size because it recognises lines by their y, while the line hook draws a single line and reports only x, width and text. Forcing a line height there would suggest that it matters to the result. The helper takes the registry as a shared pointer, so the paragraph keeps it alive for as long as drawing and measuring need it.

For a concrete comparison, take the text "ab" with direction 0. The present hook should record one string at x 0, giving a row with 0 and "ab", and it will keep doing so. In a face where both letters advance 500 units in a 1000-unit em and have no kerning between them, the new hook at 12 pt should give 0, 12000 and "ab". If the face kerns the pair by -50 units, the width should become 11400, a difference that the 1 pt estimate cannot express.

Unusable font bytes need a defined answer. `registry_of` returns null when loading fails, and the new hook then returns the same `{"error": "font"}` object as the paragraph hook. A test can tell that apart from a result, because a result is always an array. If nothing is recorded as a `DrawString`, the array is simply empty, which is also what the present loop yields.

One detail needs care: the recorded texts carry their direction marks, and the width is measured over the text exactly as recorded. The marks probably contribute nothing once a face is shaping the text, but that should be confirmed before a test relies on exact adjacency for marked runs. I would rather measure the recorded string than strip the marks in the hook, because a mark that did take up room would be a defect worth seeing.

A test should pin three things. For mixed Latin and Hebrew or Arabic text in a bundled face, sorting the rows by x and adding each width should reach the next x, subject to that check on the marks. The same text with the other direction should place its runs in the order that direction calls for. Broken font bytes should give the error object. The current tests of the other hooks should pass unchanged, which guards the move into shared helpers.

@@ -1,9 +1,11 @@
-// Test hooks of text painting: the runs `draw_text_line` draws for a text, the
-// raw ink intervals of shaped glyphs in a band, and the word positions of a
-// drawn paragraph, as JSON.
+// Test hooks of text painting: the runs `draw_text_line` draws for a text
+// (with estimated widths or in a given face), the raw ink intervals of shaped
+// glyphs in a band, and the word positions of a drawn paragraph, as JSON.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -27,17 +29,21 @@
   return registry;
 }
 
-}  // namespace
+// A plain paragraph of `text` in the registry's face `name` at `size_milli`.
+Paragraph face_paragraph(std::shared_ptr<font::FontRegistry> registry, const std::string& name, std::string_view text,
+                         int64_t size_milli) {
+  Paragraph p = Paragraph::new_plain(std::string(text));
+  p.fonts = std::move(registry);
+  p.style.edit().font_name = std::make_shared<const std::string>(name);
+  p.style.edit().font_size = Pt::from_milli(size_milli);
+  return p;
+}
 
-extern "C" {
-
-// draw_text_line of `text` without a registry (every character 1 pt wide) in
-// a paragraph of the direction (0, 1) and bidi mode (0 normal, 5 plaintext).
-// JSON [[x, text], ...] of the DrawString commands in order, x in
-// milli-points, texts with their direction marks.
-char* mqh_draw_text_line(const char* text, size_t len, int direction, int bidi_mode, size_t* out_len) {
-  Paragraph p = Paragraph::new_plain(std::string(text, len));
-  p.style.edit().font_size = Pt::from_points(1);
+// Gives `p` the direction and bidi mode and draws its text as one line with
+// draw_text_line. JSON [[x, text], ...] of the DrawString commands in order,
+// or [[x, width, text], ...] with `with_widths`; x and width in milli-points,
+// the width measured over the text as recorded, direction marks included.
+std::string text_line_runs(Paragraph& p, int direction, int bidi_mode, bool with_widths) {
   p.style.edit().direction = static_cast<uint8_t>(direction);
   p.style.edit().unicode_bidi = static_cast<uint8_t>(bidi_mode);
   canvas::Canvas canvas(Pt::from_points(600), Pt::from_points(800));
@@ -48,11 +54,40 @@
     if (!s) continue;
     if (out.size() > 1) out += ", ";
     out += "[" + std::to_string(s->x.to_milli()) + ", ";
+    if (with_widths) out += std::to_string(measure_text_width(p, s->text).to_milli()) + ", ";
     append_json_string(out, s->text);
     out += "]";
   }
   out += "]";
-  return hook_text_out(out, out_len);
+  return out;
+}
+
+}  // namespace
+
+extern "C" {
+
+// draw_text_line of `text` without a registry (every character 1 pt wide) in
+// a paragraph of the direction (0, 1) and bidi mode (0 normal, 5 plaintext).
+// JSON [[x, text], ...] of the DrawString commands in order, x in
+// milli-points, texts with their direction marks. With the widths of a real
+// face: mqh_draw_text_line_in_face.
+char* mqh_draw_text_line(const char* text, size_t len, int direction, int bidi_mode, size_t* out_len) {
+  Paragraph p = Paragraph::new_plain(std::string(text, len));
+  p.style.edit().font_size = Pt::from_points(1);
+  return hook_text_out(text_line_runs(p, direction, bidi_mode, false), out_len);
+}
+
+// draw_text_line of `text` in the face at `size_milli`, in a paragraph of the
+// direction (0, 1) and bidi mode (0 normal, 5 plaintext). JSON
+// [[x, width, text], ...] of the DrawString commands in order, x and the
+// measured width of the text in milli-points, or {"error": ...}.
+char* mqh_draw_text_line_in_face(const uint8_t* font, size_t font_len, const char* text, size_t len,
+                                 int64_t size_milli, int direction, int bidi_mode, size_t* out_len) {
+  std::string name;
+  auto registry = registry_of(font, font_len, name);
+  if (!registry) return hook_text_out("{\"error\": \"font\"}", out_len);
+  Paragraph p = face_paragraph(registry, name, std::string_view(text, len), size_milli);
+  return hook_text_out(text_line_runs(p, direction, bidi_mode, true), out_len);
 }
 
 // The raw ink intervals (no stroke, no widening) of `text` shaped in the face
@@ -86,10 +121,7 @@
   std::string name;
   auto registry = registry_of(font, font_len, name);
   if (!registry) return hook_text_out("{\"error\": \"font\"}", out_len);
-  Paragraph p = Paragraph::new_plain(std::string(text, len));
-  p.fonts = registry;
-  p.style.edit().font_name = std::make_shared<const std::string>(name);
-  p.style.edit().font_size = Pt::from_milli(size_milli);
+  Paragraph p = face_paragraph(registry, name, std::string_view(text, len), size_milli);
   p.style.edit().line_height = Pt::from_milli(size_milli * 6 / 5);
   p.style.edit().normal_line_height = false;
   p.align = static_cast<uint8_t>(align);
